When an undo or redo step of the Tasks data fails partway, the outcome carries only the text that the failing store or use case gave, and an empty string when it gave none. A step can touch many projects, lists, tasks, daily tasks and logbook entries, so the console line does not tell which of them was being written or what was being done to it. The failure message should identify the kind of write and the record concerned, or the number of records when they are written together, and still include the original text. Titles and logbook text should stay out of it.

The outcome of a failed step is built in one place, the helper `failed`, which takes the failing `TaskResultEntity` and returns its `firstMessage()`, or an empty `QString` when there is none. The write loops that delete, create or rewrite entities pass only `done` to it, and the bulk write passes only `written`. So the knowledge of which entity was being handled, and of what was being done to it, is lost at the very line that has both at hand.

That matters because of what the message is for. The header describes `Outcome::message` as the reason for the failure, meant for the console. One step can delete a logbook entry, create a list with many tasks and rewrite a project, and the loops stop at the first failure. Whoever reads the console then wants to know how far the step got. A text such as a server status does not say that, and an empty string says nothing at all.

Take an undo against the backend in which creating a task with the identifier 6f1c2d3e-0000-4000-8000-000000000001 fails with the text "HTTP 500". Under the present lines the message is just "HTTP 500", and the same text would come from a failed project deletion. With the new lines it reads "creating task 6f1c2d3e-0000-4000-8000-000000000001: HTTP 500". Because the creation loops run parents first and stop at the first failure, that one line also tells me that the projects and lists to be created were already through.

The second example is a failure without any text. If `apps.dailyTasks.delete_` returns a result whose message fields are all empty, `value_or(QString())` gives an empty message today. After the change the message is "deleting daily task" followed by the identifier, with no colon and no trailing blank. I handle this case explicitly in `failed`, since formatting an absent reason into the usual pattern would leave a dangling colon that looks like a truncated line.

I keep `failed` as the single place that builds the outcome and give it a description of what was being written. On top of it sits a small template, `failedWrite`, which derives that description from the entity. `TaskChanges::EntityTraits` already gives each entity type its `subject` and its `id`, so the loops only state the write and hand over the loop variable. The alternative of formatting a string at every return would repeat the kind and the identifier field fifteen times, and a wrong word in one of them would be easy to miss.

The traits also offer `name`, which would read better than an identifier, but I leave it out on purpose. For a logbook entry, `name` is the first line of what the user wrote, shortened when it is long, and for a task it is the title. The network logger already removes titles from the response bodies it records, on the grounds that the log is not the place for them. The console deserves the same restraint, and an identifier is enough to find the record. It is also unambiguous, whereas two tasks may share a title.

For the write itself I use a small local enumeration with three values, creating, rewriting and deleting, because those are exactly the three groups into which the step splits its entities. `TaskChangeVerbEnum` exists and comes in with the headers, but it describes what a user did, with values such as `reopen` and `setDefault`. Borrowing `add` and `edit` from it would blur the difference between the user's change and the write that restores it, and most of its values would have no sensible text here.

The bulk write through the local stores needs its own wording. There, all created records go to `stores->write` in one call, and the result does not say which record was at fault. Naming the first entity would be a guess, so the message gives the count from `created.itemCount()`, for example "creating 12 record(s): " followed by the store's text. The branch just after it, which answers `changedElsewhere` when records were skipped, is not a failure and keeps its empty message.

One subtlety lies in the loops that do more than one write per entity. A created task is first passed to `apps.tasks.create` and then to `settleTask`, and both results end up in the same `done`. If the second part fails, the message still says "creating task", although the record already exists by then. I accept that, because settling is part of bringing the task back, and the original text after the colon comes from the call that actually failed. Rewriting a task through `rename` and `settleTask` behaves the same way under "rewriting".

Nothing about the order of the writes changes. Every loop still tests `done.result` in the same position and returns at the first failure, and the outcome value is still `failed`. The signature of `apply` stays the same too, so the undo and redo calls, which pass the two states of a change in opposite orders, need no adjustment. What a caller does notice is a longer message, and a non-empty one where it used to be empty. Code that compares the whole text would see the difference, but the text is documented as console output, so it is probably only printed.

The formatting has one trap that I want to avoid. A store's text may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. Passing the values together in a single `arg` call replaces all placeholders at once, so a reason such as "disk 100%1" comes through unchanged. The comment at the top of the source says that the first failing write ends `apply` with its message, and that has to describe the new content as well.

A test should use repositories that fail on demand and check one failure of each write: a deletion, a creation and a rewrite, each with the kind, the identifier and the original text in the message. Another case should fail without any text and expect the description alone, without a colon. For the local stores, a failing bulk write should report the number of records. I would also check that a failed logbook write does not contain the entry's content, since that is the property most easily lost if someone later prefers names to identifiers.

@@ -6,7 +6,8 @@
  * parents before children and finally rewrites the entities that differ. Creation goes through the
  * local stores in one write when they are available, otherwise entity by entity through the
  * applications, with tasks and daily tasks settled afterwards through their own writes. The first
- * failing write ends apply with its message.
+ * failing write ends apply with a message that names the write and the entity by kind and id (or
+ * counts the records written together), followed by the failure's own text when it has one.
  */
 #include "undo/TasksRestore.h"
 
@@ -78,10 +79,53 @@
     return current;
 }
 
-TasksRestore::Outcome failed(const TaskResultEntity& result)
-{
-    // The failing result's first message, or an empty string when it has none.
-    return {TasksRestore::OutcomeEnum::failed, result.firstMessage().value_or(QString())};
+// What apply was doing to an entity when a write failed.
+enum class WriteEnum { creating, rewriting, deleting };
+
+QString textOf(WriteEnum write)
+{
+    switch (write) {
+    case WriteEnum::creating:
+        return QStringLiteral("creating");
+    case WriteEnum::rewriting:
+        return QStringLiteral("rewriting");
+    case WriteEnum::deleting:
+        return QStringLiteral("deleting");
+    }
+    return {};
+}
+
+QString textOf(TaskChangeSubjectEnum subject)
+{
+    switch (subject) {
+    case TaskChangeSubjectEnum::project:
+        return QStringLiteral("project");
+    case TaskChangeSubjectEnum::taskList:
+        return QStringLiteral("task list");
+    case TaskChangeSubjectEnum::task:
+        return QStringLiteral("task");
+    case TaskChangeSubjectEnum::dailyTask:
+        return QStringLiteral("daily task");
+    case TaskChangeSubjectEnum::bitacoraEntry:
+        return QStringLiteral("logbook entry");
+    }
+    return {};
+}
+
+// The message is what, then the failing result's first message when it has one.
+TasksRestore::Outcome failed(const QString& what, const TaskResultEntity& result)
+{
+    const std::optional<QString> reason = result.firstMessage();
+    return {TasksRestore::OutcomeEnum::failed, reason ? QStringLiteral("%1: %2").arg(what, *reason) : what};
+}
+
+// Names the entity by kind and id only: titles and logbook text do not belong on the console.
+template <typename Entity>
+TasksRestore::Outcome failedWrite(WriteEnum write, const Entity& entity, const TaskResultEntity& result)
+{
+    using Traits = TaskChanges::EntityTraits<Entity>;
+    const QString id = Traits::id(entity).toString(QUuid::WithoutBraces);
+    return failed(QStringLiteral("%1 %2 %3").arg(textOf(write), textOf(Traits::subject), id), result);
 }
 
 // The entities of target that expected lacks, that expected has and target lacks, and those
@@ -172,11 +216,11 @@
     // ends the loop and later entities are not tried.
     for (const ProjectEntity& project : projects) {
         if (TaskResultEntity done = apps.projects.update(project); !done.result)
-            return failed(done);
+            return failedWrite(WriteEnum::rewriting, project, done);
     }
     for (const TaskListEntity& taskList : taskLists) {
         if (TaskResultEntity done = apps.taskLists.update(taskList); !done.result)
-            return failed(done);
+            return failedWrite(WriteEnum::rewriting, taskList, done);
     }
     for (const TaskEntity& task : tasks) {
         // A differing task is rewritten through rename, then settled for its done state,
@@ -185,16 +229,16 @@
         if (done.result)
             done = settleTask(apps, task);
         if (!done.result)
-            return failed(done);
+            return failedWrite(WriteEnum::rewriting, task, done);
     }
     for (const DailyTaskEntity& dailyTask : dailyTasks) {
         if (TaskResultEntity done = settleDailyTask(apps, dailyTask); !done.result)
-            return failed(done);
+            return failedWrite(WriteEnum::rewriting, dailyTask, done);
     }
     for (const BitacoraEntryEntity& entry : entries) {
         // Entries are updated under their own user id.
         if (TaskResultEntity done = apps.bitacora.update(entry, entry.bteUserId); !done.result)
-            return failed(done);
+            return failedWrite(WriteEnum::rewriting, entry, done);
     }
     return {};
 }
@@ -237,24 +281,24 @@
         // Entries are deleted under their own user id; the first failure returns at once and later
         // deletions are not tried.
         if (TaskResultEntity done = apps.bitacora.delete_(entry.bteId, entry.bteUserId); !done.result)
-            return failed(done);
+            return failedWrite(WriteEnum::deleting, entry, done);
     }
     for (const DailyTaskEntity& dailyTask : dailyTasks.deleted) {
         if (TaskResultEntity done = apps.dailyTasks.delete_(dailyTask.dtaId); !done.result)
-            return failed(done);
+            return failedWrite(WriteEnum::deleting, dailyTask, done);
     }
     for (const TaskEntity& task : tasks.deleted) {
         if (TaskResultEntity done = apps.tasks.delete_(task.tasId); !done.result)
-            return failed(done);
+            return failedWrite(WriteEnum::deleting, task, done);
     }
     for (const TaskListEntity& taskList : taskLists.deleted) {
         if (TaskResultEntity done = apps.taskLists.delete_(taskList.talId); !done.result)
-            return failed(done);
+            return failedWrite(WriteEnum::deleting, taskList, done);
     }
     for (const ProjectEntity& project : projects.deleted) {
         // A project is deleted with the user id the state recorded for it.
         if (TaskResultEntity done = apps.projects.delete_(project.prjId, project.prjUserId); !done.result)
-            return failed(done);
+            return failedWrite(WriteEnum::deleting, project, done);
     }
 
     // Parents go first on the way back. Locally, what comes back whole (a list with its tasks)
@@ -273,7 +317,8 @@
             TransferControl control;
             const ResultEntity written = stores->write(created, control, QString());
             if (!written.result)
-                return failed(written);
+                // The records go together, so the message counts them instead of naming one.
+                return failed(QStringLiteral("creating %1 record(s)").arg(created.itemCount()), written);
             // Any skipped record gives changedElsewhere, not failed.
             if (written.dataAs<LocalTasksStores::Written>()->skipped > 0)
                 return {OutcomeEnum::changedElsewhere, {}};
@@ -284,11 +329,11 @@
     // Without local stores, each created entity goes through its application, parents first.
     for (const ProjectEntity& project : projects.created) {
         if (TaskResultEntity done = apps.projects.create(project); !done.result)
-            return failed(done);
+            return failedWrite(WriteEnum::creating, project, done);
     }
     for (const TaskListEntity& taskList : taskLists.created) {
         if (TaskResultEntity done = apps.taskLists.create(taskList); !done.result)
-            return failed(done);
+            return failedWrite(WriteEnum::creating, taskList, done);
     }
     for (const TaskEntity& task : tasks.created) {
         // A created task is then settled, because some stores do not take its done state and tag
@@ -297,7 +342,7 @@
         if (done.result)
             done = settleTask(apps, task);
         if (!done.result)
-            return failed(done);
+            return failedWrite(WriteEnum::creating, task, done);
     }
     for (const DailyTaskEntity& dailyTask : dailyTasks.created) {
         // A created daily task is settled the same way, for its day, title and done state.
@@ -305,11 +350,11 @@
         if (done.result)
             done = settleDailyTask(apps, dailyTask);
         if (!done.result)
-            return failed(done);
+            return failedWrite(WriteEnum::creating, dailyTask, done);
     }
     for (const BitacoraEntryEntity& entry : entries.created) {
         if (TaskResultEntity done = apps.bitacora.create(entry); !done.result)
-            return failed(done);
+            return failedWrite(WriteEnum::creating, entry, done);
     }
     // Rewrites run last, once every created entity exists.
     return rewrite(
